`--info` mode ignores a `--dose` or `--dvh` whose value is empty, such as `--dose ""` from a script's unset variable, or `--dvh=`. The command then succeeds without the dose table or histogram that was asked for, and the script cannot tell. Such a command line should be refused as a usage error, like the other malformed `--info` lines. Leaving the options out must keep working.

The cause is that `lireOptionsInfo` lets an empty string mean two things. `analyseur.value("dose")` returns an empty string when `--dose` is absent, and also when it is present with an empty value, because `QCommandLineParser` accepts `--dose ""` and `--dose=` as an option with an empty value. The present loop rejects a repeated option or a value starting with `--`, and an empty value is neither. The final return tests only the strings, so it cannot tell the two cases apart either.

Take `--info a.egsphant --dose ""`. Today the loop passes, `chemin` is `a.egsphant`, and `dose` and `hdv` are empty, so the function returns true. In `executerInfo`, `cheminDose.isEmpty()` is then true, so the media table alone goes out and the result is `statutLotReussi`. With the new lines, `values("dose")` holds one empty string, the loop returns false and the line is refused. For `--info a.egsphant --dose d.3ddose --dvh ""`, the present return is also true because `hdv.isEmpty()` holds, and the histogram is probably just not written, since `infoDose` takes the CSV path as optional. The new loop refuses that line as well.

I make the check in the parsing function because the parser still knows there whether an option was given. Once only `dose` and `hdv` are handed back, that knowledge is gone, and testing for it in `executerInfo` would need extra flags next to the paths. The list from `values` answers the question directly: it is empty for an absent option, since none of the three should have a default value, and it has one entry per occurrence otherwise. The loop can therefore skip absent options and judge the single value of the others. I also write the final return with `isSet`, because its rule is about which options are present: `--info` is required, and `--dvh` needs `--dose`. After the loop, a present option always has a non-empty value, so this agrees with the string tests for every line that gets that far.

A few neighbouring cases keep their result. `--info ""` is already refused through `chemin.isEmpty()`, and is now refused in the loop. `--info a --dvh h` is still refused for want of `--dose`, and a plain `--info a` still gives the media table. A value made only of spaces is not empty, so it still passes as a path. The refusal needs no new message: a false return should probably give the existing usage text with `statutLotUsage`, the status for a wrong command line. In `executerInfo` the code stays the same, but its comment can now say that an empty `cheminDose` means `--dose` was not given.

A test should pin down that `--dose ""`, `--dose=`, `--dvh ""` and `--dvh=` beside a readable phantom give status 2 and leave `sortie` empty, with a valid `--dose` present in the `--dvh` cases. It should also check that `--info` alone on the same phantom still succeeds, so that the refusal does not spread to absent options.

@@ -35,16 +35,25 @@
     // option or positional argument makes the line refused.
     if (!analyseur.parse(QStringList{"quarvel-phantom"} + arguments) || !analyseur.positionalArguments().isEmpty())
         return false;
-    // A repeated option, or a value starting with "--" (the value was forgotten and the next
-    // option taken as it), refuses.
-    for (const char *nom : {"info", "dose", "dvh"})
-        if (analyseur.values(nom).size() > 1 || analyseur.value(nom).startsWith("--"))
+    for (const char *nom : {"info", "dose", "dvh"}) {
+        // One entry per time the option was given, so none when it is absent.
+        const QStringList valeurs = analyseur.values(nom);
+        if (valeurs.isEmpty())
+            continue;
+        // A repeated option, or a value starting with "--" (the value was forgotten and the next
+        // option taken as it), refuses.
+        if (valeurs.size() > 1 || valeurs.first().startsWith("--"))
             return false;
+        // So does an empty value (--dose "" from a script's unset variable, or --dose=): taken
+        // as an absent option, it would give a success without the dose or histogram asked for.
+        if (valeurs.first().isEmpty())
+            return false;
+    }
     chemin = analyseur.value("info");
     dose = analyseur.value("dose");
     hdv = analyseur.value("dvh");
-    // --info must name a file, and --dvh only comes with --dose: "--info a --dvh h" is refused.
-    return !chemin.isEmpty() && (hdv.isEmpty() || !dose.isEmpty());
+    // --info must be there, and --dvh only comes with --dose: "--info a --dvh h" is refused.
+    return analyseur.isSet("info") && (analyseur.isSet("dose") || !analyseur.isSet("dvh"));
 }
 
 } // namespace
@@ -84,7 +93,8 @@
         table += QString::number(m + 1) + '\t' + fantome.noms[qsizetype(m)].trimmed() + '\t'
                  + QString::number(bilan[m].voxels) + '\t' + QString::asprintf("%g", bilan[m].volume) + '\t'
                  + QString::asprintf("%g", bilan[m].masse) + '\n';
-    // Without --dose the media table is all that is printed.
+    // Without --dose the media table is all that is printed. An empty path means just that:
+    // lireOptionsInfo refuses a --dose given with an empty value.
     if (cheminDose.isEmpty()) {
         ecrire(sortie, table);
         return statutLotReussi;
